The byte layout of a help file is spelled out separately in the code that reads it and the code that builds it. The offsets 22 and 24 inside a topic entry, the size arithmetic for line records and the limit on lines per topic are all repeated. The builder also walks the topics twice, and it is only correct while both walks cut them alike. Please state each of these layout facts once for both sides and build the file in a single walk. Files built, topics read and rejected input must stay exactly as they are.

The reading side and the building side describe the same bytes, but they share very little code. `FromBytes` computes `kHelpEntrySize * t` and reads words at `at + 22` and `at + 24`, while `BuildHelpFile` computes the same entry offset and writes words at `entry + 22` and `entry + 24`. The comment at the top of the file admits the consequence, because it says that a change to one side needs the other. I want the code to carry that rule, so that nobody has to remember it.

The literals 22 and 24 are not arbitrary. The title has a capacity of 21 characters and is stored behind a length byte, so it takes 22 bytes, and the line count starts at 22. The line count is a word of two bytes, so the first record starts at 24, and the entry ends at 26, which is `kHelpEntrySize`. I can therefore derive both offsets from `kHelpTitleCapacity` and let a `static_assert` confirm that the last word ends exactly at the entry size. If someone changes the title capacity without the entry size, the build then fails, whereas the present literals would silently overlap or leave a gap.

Constants alone would still leave two separate lists of fields, one in each function. I prefer a pair of adjacent helpers, `ReadEntry` and `WriteEntry`, which take the entry's index and handle the title, the line count and the first record in the same order. `FromBytes` then only stores the result of `ReadEntry` in each element of `Entries`, and the loop runs over `Entries.size()`, which is the 46 of `kHelpTopicCapacity`. The size test against `kHelpHeaderSize` stays directly above that loop, and `ReadEntry` relies on it just as the present reads do.

Copying a packed struct to and from the bytes would be shorter, but I reject it. `HelpTopicEntry` holds its two words as `std::uint16_t`, so a raw copy would depend on the byte order of the machine, and on padding as well. `ReadWord` and `WriteWord` already fix the low byte first, so the new helpers go through them and through the existing text functions.

The second repeated fact is where a line record starts. `TopicLines` multiplies `kHelpRecordSize` by the record number, `BuildHelpFile` does so for the buffer size and again for each line, and `kHelpMaxFileSize` does so for its bound. A `constexpr` function `RecordOffset` can serve all of these, including the constant. The bound keeps its value, because the argument is still 65536 plus `kHelpMaxTopicLines`.

The third is the limit of 80 lines per topic. It is applied once in `TopicLines` and twice in `BuildHelpFile`, as three separate `std::min` calls. A small `CapLineCount` replaces them. It returns `std::size_t`, which also lets `TopicLines` count in that type and drop the casts around `reserve` and the record arithmetic. `entry.FirstRecord + i` is then computed as `std::size_t`, so a first record near 65535 does not wrap around, just as it does not today.

The most fragile part is the builder's two passes. The first pass adds up the capped line counts to size the buffer, and the second pass fills that buffer. The comment warns that both must cut by the same limits, since otherwise the writes would not fit. Sharing `CapLineCount` would lower that risk, but the first pass exists only to predict what the second one does. If the buffer grows by one topic's records just before they are written, there is nothing left to predict.

So the builder starts with a zeroed buffer of `RecordOffset(kHelpFirstRecord)` bytes. For each topic, the first record is `bytes.size() / kHelpRecordSize`. This division is exact, because the buffer starts as a whole number of records and only grows by whole records. That replaces both the `records` sum and the running `next`. The `resize` call fills with zeros, so the tail of a record after a short line stays zero, as it does in the present buffer. A reallocation during `resize` does no harm, because the write helpers take offsets and keep no iterators between calls.

Take two topics with 3 and 2 lines. At present `records` goes from 28 to 33, the buffer has 43 * 33 = 1419 bytes, and `next` gives first records 28 and 31. In the new form the buffer starts at 1204 bytes, and 1204 / 43 gives 28 for the first topic. It grows to 1333 bytes, and 1333 / 43 gives 31 for the second topic. It then ends at 1419 bytes. The second entry starts at offset 26, so its line count lands at 48 and its first record at 50 in both forms.

A topic with 100 lines exercises the cap. Both forms store a count of 80 and, if it is the only topic, produce 108 records or 4644 bytes. With no topics at all, both forms return 1204 zero bytes with a count of 0, which is still longer than the 1197-byte header, so `FromBytes` accepts the result. The largest record number that the builder can reach stays below 28 + 46 * 80 = 3708, far under the 65535 that `WriteWord` can hold.

For callers nothing changes. The viewer calls `TopicLines`, the compile tool calls `BuildHelpFile`, and the signatures and results of both stay the same. In `TopicLines`, the test of `at + kHelpRecordSize` against `Bytes.size()` remains as it is, so a topic with one record beyond the end is still rejected whole. The comment at the top has to change, because the offsets no longer live in two functions, and so does the comment above the builder that describes two passes.

The existing tests already send built files through `FromBytes` and check a topic that is cut short, so they cover the main paths. I would want a test to pin down the exact layout as well, because a round trip alone cannot notice both sides moving together. For the topics with 3 and 2 lines, it should expect a size of 1419, the bytes 2 and 0 at offset 48, and the bytes 31 and 0 at offset 50. A second case with 100 lines should expect 4644 bytes and 80 lines read back.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds help files, which hold a table of topic entries, a topic count and then text
  * lines in records of fixed size. FromBytes decodes the table and keeps the raw bytes, from which
- * TopicLines later cuts the lines of one topic. BuildHelpFile writes the same layout, with the
- * line count at offset 22 of an entry and the first record at 24, so a change to one side needs
- * the other.
+ * TopicLines later cuts the lines of one topic. BuildHelpFile writes the same layout. Both sides
+ * share ReadEntry and WriteEntry for the fields of a table entry, RecordOffset for the place of a
+ * line record and CapLineCount for the length of a topic.
  */
 #include "ui/help_file.h"
 
@@ -14,8 +14,22 @@
 namespace velk {
 namespace {
 
+// Where a line record starts; records are numbered from the start of the file.
+constexpr std::size_t RecordOffset(std::size_t record) { return kHelpRecordSize * record; }
+
 // Past the last line record any topic can name.
-constexpr std::size_t kHelpMaxFileSize = kHelpRecordSize * (65536 + kHelpMaxTopicLines);
+constexpr std::size_t kHelpMaxFileSize = RecordOffset(65536 + kHelpMaxTopicLines);
+
+// A table entry is the title with its length byte, then the line count and the first record, each
+// a word of two bytes.
+constexpr std::size_t kEntryLineCountOffset = 1 + kHelpTitleCapacity;
+constexpr std::size_t kEntryFirstRecordOffset = kEntryLineCountOffset + 2;
+static_assert(kEntryFirstRecordOffset + 2 == kHelpEntrySize, "the two words end the entry");
+
+// Lines of a topic past kHelpMaxTopicLines are neither read nor written.
+std::size_t CapLineCount(std::size_t lines) {
+  return std::min<std::size_t>(lines, kHelpMaxTopicLines);
+}
 
 // Low byte first: 0x2C, 0x01 reads as 300. The casts to unsigned keep bytes from 0x80 up from
 // turning negative.
@@ -46,6 +60,25 @@
   return PString<N>(std::string_view(bytes).substr(at + 1, length));
 }
 
+// The table entry at `index`, counted from 0. The bytes must hold the whole header.
+HelpTopicEntry ReadEntry(const std::string& bytes, std::size_t index) {
+  const std::size_t at = kHelpEntrySize * index;
+  HelpTopicEntry entry;
+  entry.Title = ReadText<kHelpTitleCapacity>(bytes, at);
+  entry.LineCount = ReadWord(bytes, at + kEntryLineCountOffset);
+  entry.FirstRecord = ReadWord(bytes, at + kEntryFirstRecordOffset);
+  return entry;
+}
+
+// Writes what ReadEntry reads.
+void WriteEntry(std::string& bytes, std::size_t index, std::string_view title,
+                std::size_t lineCount, std::size_t firstRecord) {
+  const std::size_t at = kHelpEntrySize * index;
+  WriteText(bytes, at, title, kHelpTitleCapacity);
+  WriteWord(bytes, at + kEntryLineCountOffset, lineCount);
+  WriteWord(bytes, at + kEntryFirstRecordOffset, firstRecord);
+}
+
 }  // namespace
 
 std::optional<HelpFile> HelpFile::FromBytes(std::string bytes) {
@@ -53,12 +86,8 @@
   // themselves.
   if (bytes.size() < kHelpHeaderSize) return std::nullopt;
   HelpFile file;
-  for (int t = 0; t < kHelpTopicCapacity; ++t) {
-    const std::size_t at = kHelpEntrySize * static_cast<std::size_t>(t);
-    HelpTopicEntry& entry = file.Entries[static_cast<std::size_t>(t)];
-    entry.Title = ReadText<kHelpTitleCapacity>(bytes, at);
-    entry.LineCount = ReadWord(bytes, at + 22);
-    entry.FirstRecord = ReadWord(bytes, at + 24);
+  for (std::size_t t = 0; t < file.Entries.size(); ++t) {
+    file.Entries[t] = ReadEntry(bytes, t);
   }
   file.Count = std::min<int>(static_cast<std::uint8_t>(bytes[kHelpCountOffset]), kHelpTopicCapacity);
   // Moved last, because the reads above still need bytes.
@@ -70,11 +99,11 @@
 std::optional<std::vector<PString<kHelpLineCapacity>>> HelpFile::TopicLines(int t) const {
   if (t < 1 || t > kHelpTopicCapacity) return std::nullopt;
   const HelpTopicEntry& entry = Entry(t);
-  const int count = std::min<int>(entry.LineCount, kHelpMaxTopicLines);
+  const std::size_t count = CapLineCount(entry.LineCount);
   std::vector<PString<kHelpLineCapacity>> lines;
-  lines.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = kHelpRecordSize * (static_cast<std::size_t>(entry.FirstRecord) + static_cast<std::size_t>(i));
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = RecordOffset(entry.FirstRecord + i);
     // One record beyond the end of the bytes rejects the whole topic; no partial list is returned.
     if (at + kHelpRecordSize > Bytes.size()) return std::nullopt;
     lines.push_back(ReadText<kHelpLineCapacity>(Bytes, at));
@@ -88,30 +117,22 @@
   return HelpFile::FromBytes(std::move(*bytes));
 }
 
-// Works in two passes: the first adds up the records to size the buffer, the second fills it. Both
-// must cut topics and lines by the same limits, or the writes would not fit the buffer.
+// The buffer always ends at a record boundary and grows by the records of one topic at a time.
 std::string BuildHelpFile(const std::vector<HelpTopicSource>& topics) {
   const std::size_t count = std::min<std::size_t>(topics.size(), kHelpTopicCapacity);
-  std::size_t records = kHelpFirstRecord;
-  for (std::size_t t = 0; t < count; ++t) {
-    records += std::min<std::size_t>(topics[t].Lines.size(), kHelpMaxTopicLines);
-  }
   // Filled with zeros, so unused table entries read back as an empty title with no lines.
-  std::string bytes(kHelpRecordSize * records, '\0');
-  std::size_t next = kHelpFirstRecord;
+  std::string bytes(RecordOffset(kHelpFirstRecord), '\0');
   for (std::size_t t = 0; t < count; ++t) {
     const HelpTopicSource& topic = topics[t];
-    const std::size_t lines = std::min<std::size_t>(topic.Lines.size(), kHelpMaxTopicLines);
-    const std::size_t entry = kHelpEntrySize * t;
-    WriteText(bytes, entry, topic.Title, kHelpTitleCapacity);
-    WriteWord(bytes, entry + 22, lines);
+    const std::size_t lines = CapLineCount(topic.Lines.size());
     // Topics lie back to back: if the first has 3 lines, the second starts at kHelpFirstRecord +
     // 3.
-    WriteWord(bytes, entry + 24, next);
+    const std::size_t firstRecord = bytes.size() / kHelpRecordSize;
+    WriteEntry(bytes, t, topic.Title, lines, firstRecord);
+    bytes.resize(RecordOffset(firstRecord + lines), '\0');
     for (std::size_t i = 0; i < lines; ++i) {
-      WriteText(bytes, kHelpRecordSize * (next + i), topic.Lines[i], kHelpLineCapacity);
+      WriteText(bytes, RecordOffset(firstRecord + i), topic.Lines[i], kHelpLineCapacity);
     }
-    next += lines;
   }
   bytes[kHelpCountOffset] = static_cast<char>(count);
   return bytes;
